Starting a described machine and running `call` or `repl` are both spelled out inside `main`. The removal of a described machine's fresh home is a separate step at the bottom, which any new early return would skip. Please break this up so that `main` reads as a sequence of steps and the fresh home is removed however `main` returns.

A machine file that holds valid JSON but no object, such as `[1, 2]`, is also silently taken as an almost empty machine, which hides a wrong file. Refuse it with a message and exit status 2. Other messages and exit statuses stay as they are.

`main` does three jobs at full length. It reads and checks the machine file, it makes a home folder for a described machine that was given none, and it runs the `call` and `repl` modes through a `Session`. The other modes are each a single call, `runMetrics` for example, so the long branches hide the sequence that `main` is meant to show.

The weakest point is the ownership of the fresh home. `mkdtemp` creates it deep inside the described-machine branch, and its name is kept in the string `temporaryHome`. The matching `removeTree` comes after the mode has run, just after `machine.reset()`. Those lines depend on each other, but nothing in the code ties them together.

Nothing leaks on the returns I touch today. The returns for an unreadable file and for a parse error come before the folder exists, and the return after a failed `mkdtemp` has no folder to remove. But a return placed between the creation and the bottom of `main` would leave a folder in `/tmp`, and the obvious way to shorten the mode dispatch is to add such returns. I want the cleanup to hold before anyone does that.

A small class, `TemporaryHome`, fits this. It starts empty, `make()` creates the folder and remembers its path, and the destructor removes the tree if a path was set. Copying is deleted, because two owners would both try to remove the same folder. I leave the creation in `make()` and not in the constructor, because `main` needs the object in its outer scope while only one branch needs the folder. A run with `--home` or on the real machine must create nothing.

The order of destruction matters. Today `machine.reset()` runs before the tree is removed, so the machine never outlives the home it works in. Local variables are destroyed in reverse order of declaration, so declaring the `TemporaryHome` before the `machine` pointer gives the same order without the explicit reset. I put a comment on the declaration, because swapping those two lines would compile and would be wrong.

The second problem is in how the description is accepted. The present code handles an unreadable file and a `JsonError`, and then takes whatever `Json` came out. `parseJson` accepts any JSON value, so an array, a string, a number or `null` gets through. The next step asks for `description.at({"bundle", "identifier"})`, which is null for a value that is not an object, and so the identifier is merged in with `mergePatch`.

That merge is what hides the mistake. `mergePatch` follows RFC 7386, under which an object patch applied to something that is not an object starts from an empty object. With a machine file holding `[1, 2]`, the two numbers vanish and the description becomes an object with only `bundle.identifier` in it. The `DescribedMachine` is then built from that, and the user gets answers from a machine that the file never described.

With the new check the same file is refused. `readDescription` parses `[1, 2]`, finds that `isObject()` is false, prints that a machine's description must be a JSON object, with the file name in front, and returns `nullopt`. `main` then returns 2, the status that the other two faults of a machine file already give. A file holding `{}` is still accepted, since an empty object is a legitimate description, and it gets its identifier merged in as before.

I considered making the check inside `DescribedMachine`, but its constructor has no way to report a refusal short of throwing, and it doesn't know the file's name. The code that reads the file can say which file is wrong, so the check belongs beside the parse error. It also runs before the home folder is created, so a refused file leaves nothing behind.

`readDescription` takes over the two existing messages with their wording intact, including the byte offset of a parse error. All three of its failures mean exit status 2, so a plain `std::optional<Json>` is enough and no status has to be passed out beside it. The failure to make a home folder gives status 1 and stays in `main` with its own message. The function also moves the parsed value out, where `main` copies it today, and a large description is worth not copying.

The `Session` branch becomes `runSession`, with the same kind of parameters as `runMetrics`: the API, the machine, the sink and the options. For `repl` it hands the session to `runRepl` and returns 0. For `call` it turns the arguments into script values and makes the call. It then prints either the result on standard output or the reason on standard error, and closes the session afterwards in both cases. The close has to stay after the printing, because releasing the core can probably cause further events, and their place relative to the answer should not shift.

The exit status of a call follows from whether there is a result. An unknown operation gives no result, so the status is 2 both now and afterwards. A call whose answer is null or undefined still has a result: `toJson()` turns it into `null`, and the status is 0. I therefore test the optional itself and not the value in it. The reason string becomes a local of `runSession`, so `main` no longer lends its own `why` to that call.

I leave the chain of modes and the `status` variable in place. Turning every branch into a return would be possible once the home cleans up after itself, but it would touch the other modes for no gain in behaviour. The headers `<memory>` and `<optional>` become explicit includes, since the file names `std::unique_ptr` and `std::optional` directly.

A test should run `call` with machine files holding `[1, 2]`, `"text"` and `null`, and expect status 2, the file name in the message and no new `vardle-home-` folder in `/tmp`. A run with `{}` and no `--home` should leave no such folder behind either, both when the operation is known and when it is not. A run with `--home` should find that folder still there afterwards, because a home that the user named is never handed to `TemporaryHome`.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "host/host_options.h"
@@ -56,15 +58,83 @@
     bool toldPower_ = false;
 };
 
+// The home of a described machine that was given none: a fresh folder once make() is called,
+// removed with everything in it when its owner goes.
+class TemporaryHome {
+  public:
+    TemporaryHome() = default;
+    ~TemporaryHome() {
+        if (!path_.empty()) PosixFiles("").removeTree(path_);
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    // False when the folder can't be made.
+    bool make() {
+        char tmpl[] = "/tmp/vardle-home-XXXXXX";
+        if (!mkdtemp(tmpl)) return false;
+        path_ = tmpl;
+        return true;
+    }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 int usage(const std::string& why, const std::string& mode) {
     std::cerr << "vardle-host: " << why << "\n\n" << helpText(mode);
     return 2;
+}
+
+// The description a machine file holds; nullopt, said on standard error, when the file can't
+// be read or holds anything but one JSON object.
+std::optional<Json> readDescription(const std::string& path) {
+    auto text = PosixFiles::readLimited(path, 64 << 20);
+    if (!text) {
+        std::cerr << "vardle-host: can't read " << path << "\n";
+        return std::nullopt;
+    }
+    auto parsed = parseJson(*text);
+    if (auto* e = std::get_if<JsonError>(&parsed)) {
+        std::cerr << "vardle-host: " << path << ": " << e->message << " at byte " << e->offset
+                  << "\n";
+        return std::nullopt;
+    }
+    Json& description = std::get<Json>(parsed);
+    if (!description.isObject()) {
+        std::cerr << "vardle-host: " << path
+                  << ": a machine's description must be a JSON object\n";
+        return std::nullopt;
+    }
+    return std::move(description);
 }
 
 ScriptValue argumentFromText(const std::string& text) {
     auto parsed = parseJson(text);
     if (auto* j = std::get_if<Json>(&parsed)) return ScriptValue::fromJson(*j);
     return ScriptValue(text);
+}
+
+// call and repl: one core with no browser before it; the exit status.
+int runSession(const PluginApi& api, Machine& machine, EventSink& sink,
+               const HostOptions& options) {
+    Session session(api, machine, sink);
+    if (options.mode == "repl") {
+        runRepl(session, std::cin, std::cout);
+        return 0;
+    }
+    ScriptValue::Array args;
+    for (auto& a : options.arguments) args.push_back(argumentFromText(a));
+    std::string why;
+    auto result = session.call(options.operation, args, why);
+    if (result) {
+        std::cout << result->toJson().dump() << "\n";
+    } else {
+        std::cerr << "vardle-host: " << why << "\n";
+    }
+    session.close();
+    return result ? 0 : 2;
 }
 
 }  // namespace
@@ -95,40 +165,30 @@
         return 1;
     }
 
-    std::string temporaryHome;
+    // Declared before the machine, so that the machine is gone when its home is removed.
+    TemporaryHome temporaryHome;
     std::unique_ptr<Machine> machine;
     if (!options.machineFile.empty()) {
-        auto text = PosixFiles::readLimited(options.machineFile, 64 << 20);
-        if (!text) {
-            std::cerr << "vardle-host: can't read " << options.machineFile << "\n";
-            return 2;
-        }
-        auto parsed = parseJson(*text);
-        if (auto* e = std::get_if<JsonError>(&parsed)) {
-            std::cerr << "vardle-host: " << options.machineFile << ": " << e->message << " at byte "
-                      << e->offset << "\n";
-            return 2;
-        }
+        auto description = readDescription(options.machineFile);
+        if (!description) return 2;
         std::string home = options.home;
         if (home.empty()) {
             // A described machine never touches the real home: it gets a fresh one.
-            char tmpl[] = "/tmp/vardle-home-XXXXXX";
-            if (!mkdtemp(tmpl)) {
+            if (!temporaryHome.make()) {
                 std::cerr << "vardle-host: can't make a home folder\n";
                 return 1;
             }
-            home = temporaryHome = tmpl;
-        }
-        Json description = std::get<Json>(parsed);
-        if (!description.at({"bundle", "identifier"}).isString()) {
+            home = temporaryHome.path();
+        }
+        if (!description->at({"bundle", "identifier"}).isString()) {
             Json bundle(Json::Object{{"bundle", Json::Object{{"identifier", plugin.identifier}}}});
-            description.mergePatch(bundle);
+            description->mergePatch(bundle);
         }
         if (options.makerServer) {
             Json http(Json::Object{{"http", Json::Object{{"server", *options.makerServer}}}});
-            description.mergePatch(http);
-        }
-        machine = std::make_unique<DescribedMachine>(std::move(description), home, &sink);
+            description->mergePatch(http);
+        }
+        machine = std::make_unique<DescribedMachine>(std::move(*description), home, &sink);
     } else {
         LinuxOptions linux;
         linux.procRoot = options.procRoot;
@@ -148,23 +208,7 @@
     } else if (options.mode == "metrics") {
         status = runMetrics(*plugin.api, *machine, sink, options);
     } else {
-        Session session(*plugin.api, *machine, sink);
-        if (options.mode == "repl") {
-            runRepl(session, std::cin, std::cout);
-        } else {
-            ScriptValue::Array args;
-            for (auto& a : options.arguments) args.push_back(argumentFromText(a));
-            auto result = session.call(options.operation, args, why);
-            if (!result) {
-                std::cerr << "vardle-host: " << why << "\n";
-                status = 2;
-            } else {
-                std::cout << result->toJson().dump() << "\n";
-            }
-            session.close();
-        }
-    }
-    machine.reset();
-    if (!temporaryHome.empty()) PosixFiles("").removeTree(temporaryHome);
+        status = runSession(*plugin.api, *machine, sink, options);
+    }
     return status;
 }
